The add and edit windows for subordinate agencies never show the full name that an entry will get. The user picks a province, city, county and agency name in separate choosers, some with custom text, and has to join the parts mentally. A wrong or doubled part is easily missed, although duplicates are judged on that full name. Show the full name on both the government and the department tab, before saving, and keep it current as choices and custom texts change. It must be read-only, and showing it must not alter the choosers. The windows may open slightly taller.

Each tab offers region choosers, a name chooser and three edits for the people and the telephone. The opening comment says that the choosers are substituted and written back when a tab is read for saving. Until then, the user sees only the separate parts. Nothing in the constructor lays out a row for the joined result, so the window gives no view of the name being built.

That matters because a subordinate agency is identified by its full name. The registry rules check for duplicates on the full name, and `joinedFullName` runs the parts together as typed. I expect the stored row to be built with that same function, which is worth confirming in the rules code. Calling `joinedFullName` for the display keeps the joining rule in one place, whereas concatenating the strings here would create a second version that could drift.

Take the government tab with province 湖南省, city 自定义 with 新城市 in the custom edit, county 请选择 and the name 人民政府法制办公室. Today the tab shows those entries in their separate fields and no combined text. With the new row it shows 湖南省新城市人民政府法制办公室: the custom city is replaced by its text and the unchosen county contributes nothing.

The department tab works the same way, except that its name chooser has a custom edit, `edt12`. With province 湖南省, city and county left at 请选择, `cbb1` at 自定义 and 档案局 in `edt12`, the new row reads 湖南省档案局. The government name chooser `cbb9` is laid out with `nullptr` in place of a custom edit, so its text goes into the full name exactly as it is shown.

The obvious shortcut is to call `governmentForm` and `departmentForm` for the display, but both write their substitutions back into the choosers. Doing that while the user is still typing would replace 自定义 with half a word. So I read the shown texts through `RegionCascade::texts` and apply `substituteChoice` to each part, which computes the same kind of result without touching any chooser. The province gets an empty custom text, because the cascade has custom edits only for the city and the county.

The timing of the refresh needs more care than the joining. The cascade empties the city and the county when the province changes, and it does so without firing change handlers. If I recomputed directly on the province's text signal, the handler that empties the lower levels might not have run yet, and the row would keep an old city. No later signal would correct it, because the emptying is silent.

For that reason every refresh is queued to the event loop with `QMetaObject::invokeMethod`. The text signals of the choosers and custom edits only schedule the work, which then runs after the current handlers have returned and reads settled values. Polling with a timer would also work, but it would run without cause while the window sits idle. Several signals in one step may schedule several refreshes, but each one only joins a few strings, so I see no need to merge them.

Two situations have no user signal to follow. One is the window's opening, when the choosers get their starting texts. I schedule a refresh at the end of the shared constructor, and because it is queued, it runs after the derived constructor has also finished. The other is `fillRegionLists`, which the edit window calls. The stored texts are probably put into the choosers silently around that call, so a queued refresh there also picks up a name set just afterwards in the same step.

The class declaration has no member for the new rows, and I want to keep the change inside this source file. Each row therefore gets an object name through `namedEdit`, and the refresh finds it with `findChild` on its page. This relies on `namedEdit` setting the object name and the parent, as its name and arguments suggest, and that should be checked once. The helpers can be free functions in the anonymous namespace, because the pages, the choosers, the custom edits and the two cascades are all public members of the window classes.

One pairing deserves a check. I treat `edt1` and `edt5` as the custom city and custom county of the government tab, and `edt6` and `edt7` as those of the department tab. That matches the order in which the cascade's constructor takes its edits and the order in which the window declares them, but it is an inference. If a pair were swapped, the row would show a custom city's text in the county's place, so a test should fill both edits of a tab with different texts.

For the widget I use a read-only `QLineEdit` without a frame instead of a label. `addFieldRow` already accepts line edits in this file, and the user can click into the row to select and copy the name. The focus policy is `Qt::ClickFocus`, so the Tab key passes over the row on the way from the name to the head of the agency. A long name may not fit, so the cursor goes to the start to keep the province in view, and the tooltip carries the whole text.

The row sits directly below the name chooser, since the text is the result of everything above it, and it is not marked as required. One more row in each grid needs some height, so the initial size goes from 760 by 480 to 760 by 510. The people rows and their length limits are unaffected. The saves gain no new check either: the row only informs, and the existing messages still decide what is reported. I also leave out a live duplicate warning, because it would query the registry on each keystroke and would need to know which row is being edited.

A test can build a derived window, set the choosers and custom edits, process pending events and read the row by its object name. It should cover the custom city and county on both tabs, the custom department name and an unchosen level. It should also change the province after a city has been picked and expect the old city to be gone from the row. Finally, it should confirm that a chooser standing at 自定义 still stands there after a refresh, because this is what separates the display from the reading done at save time.

@@ -3,7 +3,8 @@
  * region choosers, a name chooser and head, filler and phone edits, plus a save button and a
  * cancel button. Derived windows supply both saves: they read a tab with governmentForm or
  * departmentForm, which substitute the choosers and write the results back so the saved texts are
- * the ones shown. They then pass the result to reportSave for its message.
+ * the ones shown. They then pass the result to reportSave for its message. Below each name chooser
+ * a read-only row shows the full name that the tab's choosers and custom edits make up so far.
  */
 #include "registry/subordinate_window.h"
 
@@ -13,6 +14,7 @@
 #include "platform/text_field_limits.h"
 #include "registry/vocabularies.h"
 
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace casemoor {
@@ -28,6 +30,65 @@
     addFieldRow(grid, QStringLiteral("电话："), false, phone);
 }
 
+// Object names of the two full-name rows, by which a refresh finds them on their pages.
+constexpr const char* kGovernmentFullName = "edtGovernmentFullName";
+constexpr const char* kDepartmentFullName = "edtDepartmentFullName";
+
+void addFullNameRow(QGridLayout* grid, QWidget* page, const char* objectName)
+{
+    // The Tab key passes over the row, but a click still allows selecting and copying the text.
+    auto* edit = namedEdit(page, objectName);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    addFieldRow(grid, QStringLiteral("机关全称："), false, edit);
+}
+
+// The tab's region after substitution. Unlike RegionCascade::substitute this leaves the choosers
+// as they are, so it can run while the user is still choosing.
+RegionTexts pendingRegion(const RegionCascade& regions, const QLineEdit* customCity, const QLineEdit* customCounty)
+{
+    const RegionTexts shown = regions.texts();
+    return {substituteChoice(shown.province, QString()), substituteChoice(shown.city, customCity->text()),
+            substituteChoice(shown.county, customCounty->text())};
+}
+
+void showFullName(QWidget* page, const char* objectName, const QString& fullName)
+{
+    auto* edit = page->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+    edit->setText(fullName);
+    // A name too long for the row shows its beginning, and the tooltip holds all of it.
+    edit->setCursorPosition(0);
+    edit->setToolTip(fullName);
+}
+
+void refreshFullNames(SubordinateWindow* window)
+{
+    const RegionTexts government = pendingRegion(window->governmentRegions(), window->edt1, window->edt5);
+    showFullName(window->ts2, kGovernmentFullName, joinedFullName(government, window->cbb9->currentText()));
+
+    const RegionTexts department = pendingRegion(window->departmentRegions(), window->edt6, window->edt7);
+    const QString name = substituteChoice(window->cbb1->currentText(), window->edt12->text());
+    showFullName(window->ts3, kDepartmentFullName, joinedFullName(department, name));
+}
+
+void scheduleFullNames(SubordinateWindow* window)
+{
+    // The cascades empty and fill choosers without a signal. A queued refresh runs after the
+    // current handlers and so reads the texts they leave behind.
+    QMetaObject::invokeMethod(window, [window] { refreshFullNames(window); }, Qt::QueuedConnection);
+}
+
+void followFullNameInputs(SubordinateWindow* window)
+{
+    const auto schedule = [window] { scheduleFullNames(window); };
+    for (QComboBox* combo : {window->cbb3, window->cbb4, window->cbb5, window->cbb9, window->cbb6, window->cbb7,
+                             window->cbb8, window->cbb1})
+        QObject::connect(combo, &QComboBox::currentTextChanged, window, schedule);
+    for (QLineEdit* edit : {window->edt1, window->edt5, window->edt6, window->edt7, window->edt12})
+        QObject::connect(edit, &QLineEdit::textChanged, window, schedule);
+}
+
 } // namespace
 
 SubordinateWindow::SubordinateWindow(const QString& caption, const QString& title, const QString& nameNote,
@@ -35,7 +96,7 @@
     : AgencyTabsWindow(false, parent)
 {
     setWindowTitle(caption);
-    resize(760, 480);
+    resize(760, 510);
     auto* layout = new QVBoxLayout(this);
     lblTitle = titleLabel(this, "lblTitle", title);
     layout->addWidget(lblTitle);
@@ -48,6 +109,7 @@
     // The government name chooser has no custom edit. The department name chooser below uses edt12
     // for its custom text.
     addFieldRow(government, QStringLiteral("机关名称："), true, cbb9, nullptr, nameNote);
+    addFullNameRow(government, ts2, kGovernmentFullName);
     addPeopleRows(government, edt8, edt9, edt10);
     finishPage(ts2, kSubordinateAccuracyNote, btn2, btn4);
     pgc1->addTab(ts2, QStringLiteral("下级政府  "));
@@ -58,6 +120,7 @@
     auto* department = departmentGrid(false);
     addFieldRow(department, QStringLiteral("机关名称："), true, cbb1, edt12,
                 QStringLiteral("（注：如机关不存在选自定义填写需要的地区）"));
+    addFullNameRow(department, ts3, kDepartmentFullName);
     addPeopleRows(department, edt15, edt16, edt17);
     finishPage(ts3, kSubordinateAccuracyNote, btn5, btn6);
     pgc1->addTab(ts3, QStringLiteral("政府部门  "));
@@ -66,6 +129,10 @@
     onEvent(btn5, &QPushButton::clicked, this, &SubordinateWindow::btn5Click);
     onEvent(btn4, &QPushButton::clicked, this, &SubordinateWindow::btn4Click);
     onEvent(btn6, &QPushButton::clicked, this, &SubordinateWindow::btn6Click);
+
+    // The first refresh is queued too, so it sees what the derived constructor puts in the choosers.
+    followFullNameInputs(this);
+    scheduleFullNames(this);
 }
 
 void SubordinateWindow::btn4Click()
@@ -120,6 +187,8 @@
     // now.
     governmentRegions().fillForShownTexts();
     departmentRegions().fillForShownTexts();
+    // Texts set from a stored row fire no signal, so the full names are refreshed from here.
+    scheduleFullNames(this);
 }
 
 } // namespace casemoor
